The all-clear mail says too little, and in one case it says something untrue. For each alarm it gives only who acknowledged it and when. An alarm that went back to normal without an acknowledgement is still reported as acknowledged, possibly by "somebody" in 1970. The mail should give, for each alarm, the raises that were told of and whether they were escalated, the measured value, and when it cleared. It should also state how long the whole episode took, and say plainly when nobody acknowledged an alarm. The webhook's JSON and the alarm mails stay as they are.

The all-clear is the last thing the person on call reads about an episode, and today it is thin. `allClear` writes one sentence saying that every alarm told of since `episodeStartMs_` has cleared and been acknowledged. Then it writes one line per point with `acknowledgedBy` and `acknowledgedUtcMs`. It does not say when a point was raised, when it cleared, what was measured or whether it was escalated. Someone who slept through the first mail has to piece that together from older mails.

The line can also be false. It is written for every index in `episode_`, whether or not an acknowledgement belongs to the raise in question. The latch's own contract says that a point coming off the shelf after it has cleared is back to normal, so a point can stop being unacknowledged with nobody having acknowledged it. `acknowledgedBy` is documented as belonging to the latest acknowledgement, so in that case it is either empty or left over from an earlier raise.

Take a water sensor raised at 2026-12-09 03:00:00 UTC, told of and then shelved. Its cause goes away at 03:20:05 and the shelf later runs out. If it has never been acknowledged, `acknowledgedBy` is empty and `acknowledgedUtcMs` is 0. The present lines then produce "Electronics housing water sensor: acknowledged by somebody at 1970-01-01 00:00:00 UTC", under a sentence claiming that everything was acknowledged. With the new lines the point reads "back to normal without an acknowledgement". Below that come the raise at 03:00:00 and "Cleared:  2026-12-09 03:20:05 UTC, 20 min 5 s after the latest raise".

To decide whether an acknowledgement counts, I compare `acknowledgedUtcMs` with the latest raise converted by `engine.utcMs`. Testing only for an empty name or a zero time would catch a point that was never acknowledged, but it would still credit an old acknowledgement to a newer raise. The comparison handles both cases, because 0 lies before any real raise time.

The comparison mixes two clocks, since acknowledgement times come from the UTC clock while latch times are monotonic and converted. If the UTC clock is set back between raise and acknowledgement, a genuine acknowledgement could look too early. An alarm that was told of has normally been standing for the whole notify delay before anyone reacts, so a small correction does no harm. I accept that remaining risk, because the alternative is naming a person who did nothing about this raise.

The opening sentence has to follow the same rule. When every point in the episode was acknowledged, it keeps its present wording exactly, so the usual mail still begins as readers know it. Otherwise it ends in "has cleared, though not every one was acknowledged." This means the sentence depends on all the points, so I build the per-point parts first and assemble `n.text` after the loop.

For the history of raises, the latch entry is not enough, because `raisedMs` holds only the latest raise. A point can be told of, acknowledged and raised again while another point keeps the episode open. The planner already holds what is needed in `passed_`, whose keys are the point index, the raise time and the stage. Each first-stage key for a point gives one "Told of" line, and a matching escalation key adds ", escalated" to it.

For that to work, `passed_` must hold the current episode and nothing older. At present it keeps its keys after an all-clear, so a water alarm from last month would appear in tonight's report. I could filter by `episodeStartMs_`, but that is the raise of the first point told of, and another point in the same episode may have been raised earlier. Emptying `passed_` together with `episode_` is exact, and it also stops the set from growing for as long as the recorder runs.

Emptying it must not cause a second notification for the same raise. The all-clear goes out only when no point of the episode is active or unacknowledged, and every key in `passed_` belongs to a point of the episode. A point in that state has to be raised again before it can come due, and a new raise carries a new time. The planner's contract also says that the outbox ignores a notification it already holds, which is a second safeguard.

The measured value comes from the entry and belongs to the latest raise, so the line says "at the latest raise". The alarm mail already writes the value with its over-limit setpoint, and I move that wording into one helper, `measuredText`, which both mails use. A temperature of 23.456 against a setpoint of 23 reads "23.46 °C (over-limit setpoint 23.00 °C)" in either place. `make` then no longer needs its separate `setpoint` string. Its Value line keeps the same characters, and it still disappears when there is no usable value.

The clearing time is also that of the latest raise, and that raise may have been acknowledged before its notify delay ran out, in which case it has no "Told of" line. For this reason I word the interval as time after the latest raise and do not tie it to the lines above it. `clearedMs` is documented as 0 while a point is active, so I write the line only when it is not before `raisedMs`. An entry without a usable clearing time then loses one line and does not show a negative duration.

I leave the JSON alone. Receivers of the webhook may depend on its `acknowledged` array having one item per point with these fields, and dropping an item or changing a field could break them silently. The expression for the acknowledging user moves into `acknowledger`, so the JSON still gets the same name, including the "somebody" fallback, and the same stored time. Correcting the wording for people does not require changing what programs parse.

I keep the acknowledgement line itself as it is for the ordinary case and put the new lines beneath it, indented by four spaces. Anyone who searches these mails for "acknowledged by" still finds the same text. The new helpers are free functions in the anonymous namespace that take the engine and the set as parameters, so the class declaration does not have to change. The closing line gives the time from `episodeStartMs_` to the tick that sends the all-clear.

A test should pin four things. An episode acknowledged in the normal way keeps its opening sentence and acknowledgement line, and gains the raise and clearing times. A point that is told of, shelved and cleared on the shelf is reported without an acknowledgement, and no name or 1970 date appears in the text. A point told of twice in one episode shows both raises, with ", escalated" only on the one that was. Finally, a second episode on the same point lists only its own raise, which checks that `passed_` is emptied, and further ticks after an all-clear pass nothing on.

@@ -5,7 +5,9 @@
  * a first notification, and once the escalation delay has also run, an escalation; each (point,
  * raise, stage) is made only once, as recorded in passed_. Every point told of joins the current
  * episode. When no point of that episode is active or unacknowledged any more, allClear sends one
- * all-clear to all who were told and starts a new episode.
+ * all-clear to all who were told and starts a new episode. The all-clear reports on each point of
+ * the episode: the raises told of, the escalations, the value, the clearing and who acknowledged
+ * it, if anybody did. passed_ is emptied with the episode, so it holds that episode's raises only.
  */
 #include "notification_planner.h"
 
@@ -51,6 +53,69 @@
         break;
     }
     return "link to the instrument";
+}
+
+// The (point, raise, stage) keys of NotificationPlanner::passed_.
+using Passed = std::set<std::tuple<int, std::int64_t, int>>;
+
+// The value and setpoint of the entry's latest raise, "23.46 °C (over-limit setpoint 23.00 °C)".
+// Empty without a usable value.
+std::string measuredText(AlarmPoint point, const AlarmLatch::Entry& entry)
+{
+    const std::string value = entry.hasValue ? valueText(point, entry.value) : std::string();
+    if (value.empty())
+        return {};
+    return value + " (over-limit setpoint " + valueText(point, entry.setpoint) + ")";
+}
+
+std::string acknowledger(const AlarmLatch::Entry& entry)
+{
+    return entry.acknowledgedBy.empty() ? "somebody" : entry.acknowledgedBy;
+}
+
+// The entry keeps its latest acknowledgement, which may be of an earlier raise, or none at all
+// (time 0): a point that cleared on the shelf goes back to normal without one.
+bool acknowledgedSinceRaise(const AlarmEngine& engine, const AlarmLatch::Entry& entry)
+{
+    return entry.acknowledgedUtcMs >= engine.utcMs(entry.raisedMs);
+}
+
+// One line for each raise of the point that was told of, oldest first. The first stage always
+// comes before the escalation, so its keys alone name every raise.
+std::string toldLines(const Passed& passed, int index)
+{
+    std::string lines;
+    for (const auto& [point, raised, stage] : passed) {
+        if (point != index || stage != static_cast<int>(Stage::First))
+            continue;
+        const bool escalated = passed.count({index, raised, static_cast<int>(Stage::Escalation)}) != 0;
+        lines += "    Told of:  raised " + NotificationText::utc(raised) +
+            (escalated ? ", escalated" : "") + "\n";
+    }
+    return lines;
+}
+
+// The point's part of the all-clear mail. The value and the clearing are those of the latest
+// raise, which was not told of if it was acknowledged within the notify delay.
+std::string episodePart(const AlarmEngine& engine, const Passed& passed, int index)
+{
+    const AlarmPoint point = AlarmPoint::at(index);
+    const AlarmLatch::Entry& entry = engine.latch().entry(point);
+    std::string part = "  " + point.name() + ": ";
+    if (acknowledgedSinceRaise(engine, entry))
+        part += "acknowledged by " + acknowledger(entry) + " at " +
+            NotificationText::utc(entry.acknowledgedUtcMs) + "\n";
+    else
+        part += "back to normal without an acknowledgement\n";
+    part += toldLines(passed, index);
+    const std::string measured = measuredText(point, entry);
+    if (!measured.empty())
+        part += "    Value:    " + measured + " at the latest raise\n";
+    // Left out when the entry has no clearing time of its latest raise.
+    if (entry.clearedMs >= entry.raisedMs)
+        part += "    Cleared:  " + NotificationText::utc(engine.utcMs(entry.clearedMs)) + ", " +
+            NotificationText::duration(entry.clearedMs - entry.raisedMs) + " after the latest raise\n";
+    return part;
 }
 
 } // namespace
@@ -148,27 +213,37 @@
         n.recipients.push_back(settings_.webhook);
     n.subject = "KOV " + instrument_ + ": all clear";
     n.summary = "all clear";
-    n.text = "All clear on " + instrument_ + ": every alarm told of since " +
-        NotificationText::utc(episodeStartMs_) + " has cleared and been acknowledged.\n\n";
     std::string items;
+    std::string parts;
+    bool everyAcknowledged = true;
     for (int index : episode_) {
         const AlarmPoint point = AlarmPoint::at(index);
         const AlarmLatch::Entry& entry = engine.latch().entry(point);
-        const std::string by = entry.acknowledgedBy.empty() ? "somebody" : entry.acknowledgedBy;
-        n.text += "  " + point.name() + ": acknowledged by " + by + " at " +
-            NotificationText::utc(entry.acknowledgedUtcMs) + "\n";
+        everyAcknowledged = everyAcknowledged && acknowledgedSinceRaise(engine, entry);
+        parts += episodePart(engine, passed_, index);
         // Builds the JSON array of acknowledgements, with a comma before every item but the first.
+        // Its receivers get one item for each point, acknowledged or not.
         items += (items.empty() ? "" : ",") + std::string("{\"point\":") +
-            NotificationText::json(point.key()) + ",\"acknowledgedBy\":" + NotificationText::json(by) +
+            NotificationText::json(point.key()) +
+            ",\"acknowledgedBy\":" + NotificationText::json(acknowledger(entry)) +
             ",\"acknowledged\":" + NotificationText::json(NotificationText::utc(entry.acknowledgedUtcMs)) +
             "}";
     }
+    n.text = "All clear on " + instrument_ + ": every alarm told of since " +
+        NotificationText::utc(episodeStartMs_) +
+        (everyAcknowledged ? " has cleared and been acknowledged.\n\n"
+                           : " has cleared, though not every one was acknowledged.\n\n") +
+        parts + "\nFrom the first raise to this all-clear: " +
+        NotificationText::duration(nowUtcMs - episodeStartMs_) + "\n";
     n.json = "{\"instrument\":" + NotificationText::json(instrument_) +
         ",\"state\":\"all clear\",\"since\":" +
         NotificationText::json(NotificationText::utc(episodeStartMs_)) + ",\"acknowledged\":[" + items + "]}";
     // Resetting here lets the next point told of open a new episode, with its own start time and
     // escalation flag.
     episode_.clear();
+    // No point in passed_ is unacknowledged now, so each needs a new raise, with a new key, before
+    // it can come due again. The next all-clear must not list the raises of this episode.
+    passed_.clear();
     escalated_ = false;
     due_(n);
 }
@@ -182,10 +257,8 @@
     const AlarmLatch::Entry& entry = engine.latch().entry(point);
     const std::int64_t raised = engine.utcMs(entry.raisedMs);
     const std::string state = entry.stateText();
-    // Without a value, both strings stay empty, and the Value line and the subject's value drop
-    // out.
+    // Without a value the string stays empty, and the Value line and the subject's value drop out.
     const std::string value = entry.hasValue ? valueText(point, entry.value) : std::string();
-    const std::string setpoint = entry.hasValue ? valueText(point, entry.setpoint) : std::string();
     const std::string command = acknowledgeCommand_ + " " + point.key();
 
     Notification n;
@@ -215,7 +288,7 @@
         n.text += "  Housing:   " + std::string(Housing::names[point.housing]) + "\n";
     n.text += "  Quantity:  " + std::string(quantity(point)) + "\n  State:     " + state + "\n";
     if (!value.empty())
-        n.text += "  Value:     " + value + " (over-limit setpoint " + setpoint + ")\n";
+        n.text += "  Value:     " + measuredText(point, entry) + "\n";
     n.text += "  Raised:    " + NotificationText::utc(raised) + "\n  Unacknowledged for " +
         NotificationText::duration(nowUtcMs - raised) + "\n\n" +
         (others.empty() ? "No other alarm is active now.\n" : "Other alarms active now:\n" + others) +
